The ANOVA table window can show omega squared or partial omega squared in place of its default F ratio table. The tests of the Word commands write the table only as the window first opens, so a fault in how the effect sizes reach a document would go unnoticed. Cover the new document and the append command with both effect sizes under Word 8 and Word 16. Also cover a user who writes the F ratios to a new document under Word 16, then picks omega squared and appends to a report. Existing checks stay.

The table window lets the user replace its default table with effect sizes through `OmegaChoice`. In these tests, option 0 is clicked just before the second printout and option 1 in the partial omega squared test. Both places go on to the printer. The Word test takes its table straight from `independentGroups()` and sets up the Word version without touching `OmegaChoice`, so every document it writes holds the table as the window opens.

The cause lies in the parameter type. `TableWordCase` has one member, `version`, and the suite is instantiated with 6, 8 and 16. There is no way to state which table is on the screen when the command runs. If the Word output kept its own idea of the F ratio headings, or mixed them with effect size values, these three cases would still pass.

The natural solution is a second member in `TableWordCase` saying what the table shows. The test body then handles both the new document and the appended report for each combination, and its checks on the legend, the report's own paragraphs and the package apply to the effect sizes too. A separate test for each effect size would have to repeat that body.

I give the member the default `FRatios`, so `TableWordCase{6}`, `TableWordCase{8}` and `TableWordCase{16}` keep their spelling and meaning. The generated names also stay `Word6`, `Word8` and `Word16`, because the statistic is added to the name only when it is an effect size. The new cases become `Word8OmegaSquared`, `Word8PartialOmegaSquared` and the same pair for Word 16. A filter that names an existing case still selects it.

A bare integer for the option would be shorter, but the cases would then read `{8, 0}` and `{8, 1}`, with some third value for no click at all. An enumeration says what is on the screen, and one function can turn it into text for both `PrintTo` and the test name. I call it `ShownStatistic` and keep it in the unnamed namespace beside the fixture. The name is specific on purpose, because the file has using directives for two namespaces, and a common name could become ambiguous with something declared there.

Choosing the statistic goes into a fixture helper, `showStatistic`. For an effect size it records the table's outline, clicks the option and expects the outline to differ. Without that check a click with no effect would leave the F ratios in the grid, the document would match the grid, and the case would pass while testing nothing new. For `FRatios` the helper clicks nothing and only checks the grid.

The helper also checks known figures in the row of factor A. With omega squared, column 3 must read .264 and column 4 must read .17, the values the printout test expects for A with option 0. With the other two statistics column 4 must read 9.14, since the F ratio stands there in the default table and again with partial omega squared. I trim the cells first, because the aim is the value and not any padding around it.

I do not fix a number for partial omega squared. The partial test reads its value from the grid as `omegaA` and asserts only that F is 9.14. I could work the value out from the usual formula, but that would pin a definition of the effect size that nothing in these lines states. For a test of the Word output, the changed outline and the F ratio are enough to show that the right option took hold.

Take the case of Word 8 with omega squared. Under the present lines it cannot be expressed, and `TableWordCase{8}` writes a row for A with 21.33 in the mean square column and 9.14 in the F column. With the new case, the helper clicks option 0 before `WordVersionScope` is created, and the grid shows .264 and .17 in those two columns. The document is then expected to hold a table equal to `tableOutline(table)`, which is built from the grid at that moment and so carries the effect sizes.

I leave Word 6 with the F ratios alone. Its expectations in the test body are probably fixed texts of the F ratio headings, with exact blanks between them in the lines typed into a report. The matching blanks for the longer effect size headings do not follow from anything here, and guessing them would risk a check that the program rightly fails. From Word 8 on, the comparison should go through the grid's outline, which needs no fixed heading.

One more sequence deserves its own test, because each parameterized case chooses the statistic once, before either command. A user may well write the F ratios to a new document, then choose omega squared, then append to a report. If anything were kept from the first command, the report would receive the old table. The new test does this under Word 16. It expects the report to contain the effect size outline and not the F ratio outline, and the first document to contain the opposite.

That test reads the first document back after the append and not before it, so it also shows that the second command leaves the first file alone. It uses `AppendToSampleReport` and `KeepsTheReportAndAdds`, which already copy the sample report, answer the file dialog and compare the report's own paragraphs. It ends by requiring that every prepared answer was used, so a command that skips its dialog is caught.

I also route the two clicks in the printing tests through the helper. Which option means which effect size is then written in one place, and both printouts gain the check that the grid really changed before printing. Their expectations on the printed lines and columns stay as they are, including the `ASSERT_EQ` on `fA`, which still guards the column positions in that test.

No production code has to change, since the window and both Word commands exist already. What I still have to check is that the Word table carries the effect size headings exactly as the grid holds them. The comparison of outlines expects this, and it is probably so, because the default table is already compared with the grid in the same way. If a heading did differ, the outlines printed on failure should show which cell is wrong.

@@ -32,12 +32,47 @@
 const QStringList kLegend{"P:  Factors", "P:  Age" + sp(13) + " 2", "P:  Block" + sp(11) + " 3",
                           "P:  (Reps)" + sp(10) + " 2"};
 
+// What the table shows beside the sums of squares: the F ratios it opens
+// with, or one of the effect sizes the user can choose.
+enum class ShownStatistic { FRatios, OmegaSquared, PartialOmegaSquared };
+
+const char* statisticName(ShownStatistic shown)
+{
+    switch (shown) {
+    case ShownStatistic::FRatios:
+        return "FRatios";
+    case ShownStatistic::OmegaSquared:
+        return "OmegaSquared";
+    case ShownStatistic::PartialOmegaSquared:
+        return "PartialOmegaSquared";
+    }
+    return "";
+}
+
 class TableOutputTest : public TableWindowTest {
 protected:
     BrimmeckTableWindow* independentGroups()
     {
         DesignWindow* design = acceptScores({2, 3, 2}, {"Age", "Block", "Reps"}, kScores);
         return design ? prepareTable(design, 0, 3) : nullptr;
+    }
+    // Turns a table of F ratios to `shown` by the effect size's option, and
+    // checks in the row of A that the grid shows it. The F ratios need no
+    // click: the window opens with them.
+    static void showStatistic(BrimmeckTableWindow* table, ShownStatistic shown)
+    {
+        if (shown != ShownStatistic::FRatios) {
+            const QString ratios = tableOutline(table);
+            const size_t option = shown == ShownStatistic::OmegaSquared ? 0 : 1;
+            table->OmegaChoice[option]->click();
+            EXPECT_NE(tableOutline(table), ratios) << statisticName(shown);
+        }
+        if (shown == ShownStatistic::OmegaSquared) {
+            EXPECT_EQ(cell(table, 1, 3).trimmed(), ".264");
+            EXPECT_EQ(cell(table, 1, 4).trimmed(), ".17");
+        } else {
+            EXPECT_EQ(cell(table, 1, 4).trimmed(), "9.14") << statisticName(shown);
+        }
     }
     // The grid's rows as the outline lists a Word table of them.
     static QString tableOutline(BrimmeckTableWindow* table)
@@ -66,7 +101,7 @@
                                               "AxB 2 2.17 1.08 <1 " + pAB, "Within 6 14.00 2.33",
                                               "Total 11 69.67"}));
 
-    table->OmegaChoice[0]->click();
+    showStatistic(table, ShownStatistic::OmegaSquared);
     QFile::remove(pdf);
     prompts.answerPrinter(true);
     table->PrintItem->trigger();
@@ -77,13 +112,16 @@
     EXPECT_EQ(lines[7], "AxB 2 2.17 -.035 .00 " + pAB);
 }
 
+// The Word version, and what the table shows when it is written. The
+// effect sizes go with Word 8 on, whose table is compared with the grid.
 struct TableWordCase {
     int version;
+    ShownStatistic shown = ShownStatistic::FRatios;
 };
 
 void PrintTo(const TableWordCase& c, std::ostream* os)
 {
-    *os << "Word " << c.version;
+    *os << "Word " << c.version << " with " << statisticName(c.shown);
 }
 
 class TableWordTest : public TableOutputTest, public ::testing::WithParamInterface<TableWordCase> {};
@@ -100,6 +138,7 @@
     const EnvironmentScope wordVersion("WORD_VERSION", QByteArray::number(version));
     BrimmeckTableWindow* table = independentGroups();
     ASSERT_NE(table, nullptr);
+    showStatistic(table, GetParam().shown);
     WordVersionScope word(program->shell.system, version);
     EXPECT_EQ(table->NewWinword->text(),
               "Print Table to &New Winword " + QString::number(version) + ".0 Document");
@@ -147,10 +186,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordVersions, TableWordTest,
-                         ::testing::Values(TableWordCase{6}, TableWordCase{8}, TableWordCase{16}),
+                         ::testing::Values(TableWordCase{6}, TableWordCase{8}, TableWordCase{16},
+                                           TableWordCase{8, ShownStatistic::OmegaSquared},
+                                           TableWordCase{8, ShownStatistic::PartialOmegaSquared},
+                                           TableWordCase{16, ShownStatistic::OmegaSquared},
+                                           TableWordCase{16, ShownStatistic::PartialOmegaSquared}),
                          [](const ::testing::TestParamInfo<TableWordCase>& info) {
-                             return "Word" + std::to_string(info.param.version);
+                             std::string name = "Word" + std::to_string(info.param.version);
+                             if (info.param.shown != ShownStatistic::FRatios)
+                                 name += statisticName(info.param.shown);
+                             return name;
                          });
+
+// Each Word command writes the table the window shows at that moment: the
+// F ratios to a new document, then, omega squared chosen, the effect sizes
+// to the report, with nothing of the first table in it.
+TEST_F(TableOutputTest, TheReportTakesTheEffectSizesChosenAfterANewDocumentOfTheFRatios)
+{
+    const EnvironmentScope wordVersion("WORD_VERSION", "16");
+    BrimmeckTableWindow* table = independentGroups();
+    ASSERT_NE(table, nullptr);
+    WordVersionScope word(program->shell.system, 16);
+    const QString fresh = sandbox.filePath(QStringLiteral("ratios.docx"));
+    AnswerNewDocumentName(prompts, 16, fresh);
+    table->NewWinword->trigger();
+    ASSERT_TRUE(QFile::exists(fresh));
+    const QString ratios = tableOutline(table);
+
+    showStatistic(table, ShownStatistic::OmegaSquared);
+    const QString effectSizes = tableOutline(table);
+    const AppendedReport report = AppendToSampleReport(prompts, sandbox.filePath(QStringLiteral("report.docx")),
+                                                       [table] { table->ExistingWinword->trigger(); });
+    ASSERT_TRUE(report.copied);
+    EXPECT_EQ(report.problems, QStringList());
+    ASSERT_TRUE(KeepsTheReportAndAdds(report));
+    EXPECT_TRUE(report.appended.contains(effectSizes)) << report.appended.join('\n').toStdString();
+    EXPECT_FALSE(report.appended.contains(ratios)) << report.appended.join('\n').toStdString();
+
+    // The document written first keeps the F ratios.
+    const QStringList created = docxtest::outline(*docxtest::reopen(fresh));
+    EXPECT_TRUE(created.contains(ratios)) << created.join('\n').toStdString();
+    EXPECT_FALSE(created.contains(effectSizes)) << created.join('\n').toStdString();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
 
 namespace {
 
@@ -218,7 +296,7 @@
     printToPdf(pdf);
     BrimmeckTableWindow* table = independentGroups();
     ASSERT_NE(table, nullptr);
-    table->OmegaChoice[1]->click();
+    showStatistic(table, ShownStatistic::PartialOmegaSquared);
     const QString omegaA = cell(table, 1, 3), fA = cell(table, 1, 4), pA = cell(table, 1, 5);
     ASSERT_EQ(fA, QStringLiteral("9.14"));
     prompts.answerPrinter(true);
